The daemon's fuzz target gives the fuzzer a way to change one input, but none to combine two, so sequences that were each found interesting are never joined in one run. Let the fuzzer join two inputs, event by event, within the existing size limits.

LLVMFuzzerCustomMutator takes a single buffer with its size, a max_size and a seed, so whatever it produces starts from one input. libFuzzer replaces its built-in mutations with a custom mutator, and its own crossover goes with them. It combines two inputs only when the target also defines LLVMFuzzerCustomCrossOver, and the declarations here have no such function. A state reached by the first half of one input and a failure provoked by the second half of another therefore do not meet, unless mutation rediscovers one of them.

I define that function with the signature libFuzzer expects and declare it next to the mutator. Splicing raw octets would be simpler, but an input is a row of fixed-size events, and a cut inside an event would shift the meaning of everything behind it. So the cut points are counted in events: the result is a beginning of the first input followed by a run of events from the second, starting at a random event. Both draws come from chance, seeded with the given seed, so the same arguments always give the same result.

The bounds follow the mutator's: no more than events_max events and no more than fit in max_size. An event is 16 octets, so with a max_size of 100 the limit is 6 events. Take a first input of 48 octets and a second of 80, which are 3 and 5 events. Today nothing can join them. With a head of 2 and a start at event 1 of the second, 4 events follow and the result is 96 octets. With a head of 3 and a start at 0, only 3 of the 5 events fit, which again makes 96 octets.

An incomplete event at the end of either input is dropped. Empty inputs work because each draw has one added to its limit, so below never gets zero. The result can be empty, in which case libFuzzer picks another mutation. A test should pin down that the returned size is a multiple of sizeof(event), stays within max_size, and repeats for the same seed.

@@ -41,6 +41,8 @@
 __attribute__((weak)) char* __llvm_profile_begin_counters();
 __attribute__((weak)) char* __llvm_profile_end_counters();
 size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed);
+size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t first_size, const uint8_t* second,
+                                 size_t second_size, uint8_t* out, size_t max_size, unsigned seed);
 }
 
 namespace {
@@ -582,3 +584,20 @@
     std::copy_n(reinterpret_cast<const uint8_t*>(all.data()), all.size() * sizeof(event), data);
     return all.size() * sizeof(event);
 }
+
+// Begins as the first input and goes on with events of the second, so that what each of them reached can
+// meet in one life.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t first_size, const uint8_t* second,
+                                            size_t second_size, uint8_t* out, size_t max_size,
+                                            unsigned seed) {
+    using namespace fuzz;
+    chance.seed(seed);
+    // Both inputs are cut between events, and the result has the same bounds as a mutated input.
+    const size_t most = std::min(events_max, max_size / sizeof(event));
+    const size_t available = std::min(events_max, second_size / sizeof(event));
+    const size_t head = below(std::min(most, first_size / sizeof(event)) + 1);
+    const size_t from = below(available + 1), tail = std::min(available - from, most - head);
+    std::copy_n(first, head * sizeof(event), out);
+    std::copy_n(second + from * sizeof(event), tail * sizeof(event), out + head * sizeof(event));
+    return (head + tail) * sizeof(event);
+}
